The interstitial stop waits for an ad notification with no upper limit. If the ad service accepts a show request and then reports nothing, the player stays on that screen and cannot reach the next menu. Give up when a requested ad has not opened after about ten seconds of running frames, then leave through the existing error exit. An ad that has reported opening must still be waited for, however long the player watches it. Time spent in the background should hardly count. A request still pending when the stop gives up must not show on a later screen.

In `Update`, the `WAITING_FOR_AD_EVENT` case does one thing: it looks at `_forceDone` and moves to `DONE` when the flag is set. Otherwise it breaks and tries again on the next frame. Nothing in that case measures time, so leaving the wait depends entirely on a notification arriving. The `IDLE` branch enters this state just before it calls `ShowInterstitialAsap`, trusting that some answer will follow.

That trust is mostly justified. The advertising controller has its own notifications for a request that waited too long and for an ad shown too recently, and both end the wait. The gap is what happens once the request has gone to the ad service. The service's show call returns nothing, and the ad events contain a load failure but no show failure. A service that accepts the call and fails to present the ad can therefore stay silent, and the player is stuck on a screen whose only purpose is to move on.

The limit has to apply to opening, not to the whole ad. Closing is up to the player, and a long ad is a normal case, so a deadline on the total wait would load the next scene underneath an ad still on display. `OnInterAdOpening` already marks the boundary I need, but today it only logs. I will make it record that the ad has opened, and from then on the limit no longer applies. The wait then ends through a notification, as it does now.

For the limit I choose ten seconds. The controller drops a late request after one second by default, so ten seconds lets its more precise answer arrive first. If a scene configures that delay above ten seconds, this limit would win, which still seems acceptable for a player looking at an empty stop. I keep the value as a constant beside the code that uses it, since nothing suggests that scenes need to tune it.

Measuring simply from the request to now would be wrong on a phone. If the app goes to the background two seconds into the wait and returns thirty seconds later, plain elapsed time is thirty-two seconds and the stop would give up on its first frame back. I instead add up the time between consecutive `Update` calls and let one frame contribute at most 250 ms. In that example the total becomes about 2.25 seconds and the ad keeps most of its allowance. Even at ten frames per second a frame lasts 100 ms, so ordinary slow pacing is counted in full.

Take an ad that is requested and never heard of again. Under the present lines the state is `WAITING_FOR_AD_EVENT` after ten seconds, after a minute and after an hour, because `_forceDone` stays false. Under the new lines, at sixty frames per second, roughly six hundred updates bring the total to 10000 ms and the state becomes `ERROR`. A later `Update` then loads the next scene through the existing exit. For an ad that opens after one second and is watched for forty-five, both versions stay in the waiting state until the close is reported.

Giving up has one more consequence. A request the controller still holds could be shown after the player has reached the menu. `HideInterstitials` exists for this: it keeps a pending request from showing until the next `ShowInterstitialAsap`, so the next stop that asks for an ad is unaffected. I call it before setting `ERROR`, and only when a controller exists, because `ads` may be null by then. It cannot recall an ad the service has already been told to show; it covers only the pending case.

Threads matter because the opening notification may come from another thread. The opened mark therefore has to be atomic, while the accumulated time and the last frame's time point are touched only from `Update` and can stay plain. The reset must happen before `ShowInterstitialAsap`, for the same reason the state is set first: an opening reported inside that call would otherwise be erased. An opening that lands in the instant between the test and the state change can still lose to the limit. That window is tiny, and the result is only that the next scene loads beneath the ad.

`_forceDone` keeps its priority. If an end has already been reported, the stop goes to `DONE` as before and the limit is not consulted in that pass. If a close arrives on another thread while the limit is expiring, `ERROR` may overwrite `DONE`, but both states share the same branch in `Update`, so the player ends up on the same screen.

The bookkeeping is private to the implementation, so I keep it in an unnamed namespace and leave the class interface alone. The cost is that it is one record per process and not one per component. That fits, since this component is a screen of its own and there is probably never more than one alive; each new request resets the record. For the clock I use `std::chrono::steady_clock`, which a change of the system time does not disturb. The comment at the top also needs correcting, since it says that only a notification ends the wait and counts two atomics.

A test should use a client whose ad reports nothing when shown and check that the stop reaches `ERROR` and then asks for the next scene. A second should report the opening, run past the limit and find the state still waiting until the close. A third should make one long pause between two updates and confirm that it does not expire the wait. The first two need about ten real seconds of updates because of the 250 ms cap. It still has to be checked that each supported ad service reports opening promptly, since the exemption for a displayed ad rests on that.

@@ -1,10 +1,15 @@
 /*
  * Runs a small state machine from Update: IDLE decides in a single pass whether to show an ad,
- * WAITING_FOR_AD_EVENT holds until a notification ends it, and DONE or ERROR loads the next scene.
- * Ad notifications, possibly on another thread, only log and write the two atomics; scene loading
+ * WAITING_FOR_AD_EVENT holds until a notification ends it or the ad has taken too long to open,
+ * and DONE or ERROR loads the next scene.
+ * Ad notifications, possibly on another thread, only log and write atomics; scene loading
  * stays in Update. A new state therefore takes effect on a later Update.
  */
 #include "ads/InterstitialAdSceneController.h"
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 
 #include "ads/AdViewData.h"
 #include "ads/GoogleAdController.h"
@@ -13,6 +18,48 @@
 #include "levels/PlayState.h"
 
 namespace tg {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a requested ad may take to open. Longer than the controller's own default delay for
+// dropping a late request, so its answer normally comes first.
+constexpr std::chrono::milliseconds kOpenTimeLimit{10000};
+// The most one frame adds to the wait: time spent in the background is one very long frame.
+constexpr std::chrono::milliseconds kLongestFrameStep{250};
+
+// The time a show request has waited for its ad to open, summed over the frames of the wait.
+class OpenWait {
+public:
+    // Called before the show request, which may report the opening at once.
+    void Begin() {
+        _waited = Clock::duration::zero();
+        _lastFrame = Clock::now();
+        _opened = false;
+    }
+    // Called by the ad notification, on any thread.
+    void MarkOpened() { _opened = true; }
+    // One frame of waiting; true when the limit is reached and the ad has not opened.
+    bool StepAndTestExpired() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration step = now - _lastFrame;
+        _lastFrame = now;
+        if (_opened) return false;
+        _waited += std::min<Clock::duration>(step, kLongestFrameStep);
+        return _waited >= kOpenTimeLimit;
+    }
+
+private:
+    Clock::duration _waited{};
+    Clock::time_point _lastFrame{};
+    std::atomic<bool> _opened{false};
+};
+
+// One interstitial stop is alive at a time, so one record serves; each request begins it anew.
+OpenWait openWait;
+
+}  // namespace
 
 void InterstitialAdSceneController::Say(const std::string& text) const {
     if (DebugLog) eng::Log::Info(DebugLogName + text);
@@ -54,6 +101,11 @@
             if (_forceDone) {
                 Say(": waiting but force done flag set, done");
                 _state = eState::DONE;
+            } else if (openWait.StepAndTestExpired()) {
+                Say(": ad did not open in time -> error");
+                // A request still pending must not show over the next scene.
+                if (ads) ads->HideInterstitials();
+                _state = eState::ERROR;
             }
             break;
         case eState::IDLE:
@@ -72,6 +124,7 @@
                 // not overwritten by the waiting state.
                 _state = eState::WAITING_FOR_AD_EVENT;
                 ads->AddInterstitialListener(this);
+                openWait.Begin();
                 ads->ShowInterstitialAsap();
             } else {
                 Say(": no ad is loaded");
@@ -89,7 +142,11 @@
 
 void InterstitialAdSceneController::OnInterAdLoaded() { Say(": ad loaded"); }
 
-void InterstitialAdSceneController::OnInterAdOpening() { Say(": ad opening"); }
+// An open ad lasts as long as the player watches it: the time limit no longer applies.
+void InterstitialAdSceneController::OnInterAdOpening() {
+    Say(": ad opening");
+    openWait.MarkOpened();
+}
 
 void InterstitialAdSceneController::OnInterAdClosed() { EndWait(eState::DONE, ": ad has closed -> done"); }
 
